In the mem pool verdict test, the round where the giver already has a cache only guesses, with a 200 ms sleep, that the competing request has emptied that cache before the giver gives its block back. On a loaded machine the guess can be wrong, and the round then passes without exercising the interleaving it exists for. It should give the block back once that state is observed, and fail if it never comes.

GiveBackWhileARequestEmptiesTheCaches starts the asker thread and then sleeps for 200 ms before the giver gives its block back. The comment after the sleep says the giver's cache is emptied already, but nothing checks this. The sleep only makes it likely that the asker has started, found nothing elsewhere and got as far as the giver's cache. If the scheduler delays the asker, the give-back comes first and the round tests a different, easier order.

Suppose the asker first runs 300 ms after it is created. Under the present lines the sleep ends at 200 ms, and the giver puts the block into a cache that is neither sealed nor emptied. The asker then probably finds that block during its first walk over the caches, so got equals given and the round most likely passes, although a pool that misses a late give-back would pass too. Under the new lines the giver's cache is still unsealed at 200 ms, so the test keeps polling and gives the block back only after the seal appears. If the asker instead gets there within 5 ms, the round goes on almost at once and does not use up the full 200 ms.

The seal is the right thing to wait for. The pool sets it in the same hold of the cache's flag in which it empties the cache, and SystemPoolProbe::Sealed reads it under that flag, so a true result means the cache has been emptied as well. The other test in this file already polls for this state with its own loop. I move that loop into WaitUntilSealed and use it in both tests, with the same limit of 60 seconds. A longer sleep would only make the wrong order rarer, and it would slow every run. The helper returns as soon as it sees the seal, so the second read that follows the loop today is not needed. The request is still stopped at the held cache at that point, so the seal should not be cleared in between.

The round with made_first false is different. There the giver has no cache until its own give-back makes one, and Sealed returns false for a slot without a cache, so waiting for the seal would always run into the limit. That round keeps its 200 ms sleep, and a comment says why. The giver's slot is the lower of the two worker slots, because the giver is chosen as the thread whose cache is emptied first.

A missing seal has to be reported with EXPECT_TRUE and not ASSERT_TRUE. The asker is a joinable std::thread at that point, and returning from the function would destroy it before the join and terminate the whole test program. With EXPECT_TRUE the failure is recorded and the round carries on to its join. The message in the other test stays as it is, and I use the same words in the round, so both failures read alike.

@@ -128,6 +128,17 @@
     return false;
 }
 
+// Waits until a request on its way to a refusal has sealed the slot's cache (and so emptied
+// it), for at most the bound; whether it has. Never true for a slot without a cache.
+bool WaitUntilSealed(mem::SystemPool& pool, uint32_t slot, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!mem::SystemPoolProbe::Sealed(pool, slot)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // One round; the giver's cache is made before the request when made_first, else by the
 // give-back itself.
 void GiveBackWhileARequestEmptiesTheCaches(bool made_first) {
@@ -167,7 +178,14 @@
     // A request on its way to a refusal empties the caches up to the taker's, and waits there.
     uint32_t got = 0;
     std::thread asker([&] { got = pool.Allocate(kSize, 16); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (made_first) {
+        const uint32_t giver_slot = std::min(first_slot, second_slot);
+        EXPECT_TRUE(WaitUntilSealed(pool, giver_slot, std::chrono::seconds(60)))
+            << "the request did not seal the giver's cache";
+    } else {
+        // The giver has no cache whose seal could be seen: the request gets a fixed time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     // The giver gives a block back into its cache, emptied already (if the pool lets it).
     std::atomic<bool> given_back{false};
     giver.Post([&] { EXPECT_TRUE(pool.Free(given)); }, &given_back);
@@ -254,12 +272,8 @@
 
     uint32_t got = 0;
     std::thread asker([&] { got = pool.Allocate(kSize, 16); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!mem::SystemPoolProbe::Sealed(pool, giver_slot) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    const bool sealed = mem::SystemPoolProbe::Sealed(pool, giver_slot);
-    EXPECT_TRUE(sealed) << "the request did not seal the giver's cache";
+    EXPECT_TRUE(WaitUntilSealed(pool, giver_slot, std::chrono::seconds(60)))
+        << "the request did not seal the giver's cache";
 
     // The giver gives small blocks back into its sealed cache, then asks for one.
     std::atomic<bool> given_back{false}, asking{false}, served{false};
